The thread and semaphore tests leave much of the documented behaviour in platform/host/threads.h unchecked. A refused release is tested for its answer but not for leaving the count alone. Refused semaphore counts are tested without their error. Nothing covers duplicated semaphore handles, several threads waiting on one semaphore, scripted wait and release failures, the tick count, or what a reset clears and keeps. Exit codes are barely looked at. Please cover these cases, so that a regression in the stand-ins shows up here and not in code that relies on them. Existing checks must stay.

The tests I am extending check mostly the immediate answer of each call. That is a good start, but a semaphore or a thread handle is about state, and a correct answer can hide a wrong state. The header of the thread stand-ins states that state precisely, so I can write checks from its contract without touching the implementation.

The clearest case is the refused release in `SemaphoreCounts`. At that point the semaphore has a maximum of 2 and has just received two counts. The present lines call `ReleaseSemaphore(semaphore, 1, nullptr)`, expect 0 and `kErrorTooManyPosts`, and then close the handle. An implementation that raised the count to 3 and then reported failure would pass. So would one that reset the count to 0.

With the new lines the same semaphore is drained after the refusal. Two waits with a time-out of 0 answer `kWaitObject0` and the third answers `kWaitTimeout`, which fixes the count at exactly 2. I then add one count and try to release two more. That attempt would reach 3, so it must answer 0, and afterwards one wait succeeds and the next times out. This second half matters because an implementation that clamps to the maximum would add the one count that fits, and the first half alone would not notice it.

The creation refusals have a similar gap. Today an initial count of 2 with a maximum of 1, and a named semaphore, are expected to answer null, but the error is not read. The contract gives `kErrorInvalidParameter` for a name and for counts outside 0 <= initial <= maximum with maximum above 0. I therefore check four pairs: 2 of 1, -1 of 1, 0 of 0 and 0 of -1. The last error is set to `kErrorSuccess` before each call, because otherwise a value left by the previous refusal could satisfy the check.

`DuplicateHandle` is documented to accept a semaphore as well as a thread. The property worth pinning is that both handles share one count. A release through the first handle followed by one through the duplicate must report a previous count of 1, and a wait through the duplicate takes one of the two. Closing the first handle must then make only that handle invalid, while the duplicate still takes the remaining count. An implementation that copied the semaphore would fail at the previous count.

The controls that script failures deserve tests of their own, since other tests probably rely on them to reach rare branches. `SetNextWaitResult` has two different effects: `kWaitFailed` answers without waiting, while `kWaitAbandoned` takes the semaphore first. Starting with a count of 1, I script the failed wait first and the abandoned wait second, and expect a third, unscripted wait to time out. That order shows that the failure took nothing, that the abandoned wait took the count, and that each script lasts for one wait. The release failure is checked the same way, by looking at the count after a refused release and again once the failure is switched off.

A reset has two halves that are easy to confuse. It clears the controls and returns the wait clock to the host's, yet it leaves existing semaphores alone, because the objects that own them outlive a test. The new test holds a semaphore with one count across `ResetHostServices` and then takes that count. For the clock, I use a wait of 1 ms that nothing in the test helps along. On a manual clock left in force it would never end, so its time-out shows that host time is running again. The test calls the reset directly, so I include its header and do not depend on the fixture to bring it in.

The manual clock test ends by waiting for its thread and checking that no live thread remains. It never asks for the tick count, although the windowing host's timers run on it. The advances before that point, 99, 1 and 50, add up to 150, so `GetTickCount` must answer 150. Moving on by `0xFFFFFFFF - 150` must give `0xFFFFFFFF`, and one more millisecond must give 0, which is the documented wrap at 2^32. I do this after the thread has ended, so the large jump cannot end any wait of that thread.

The same place also gains the thread's exit code. `Waiter` returns different non-zero codes for different wrong turns, but today the end of the test only establishes that the thread ended. Reading the code as 0 turns those return values into something the test actually observes. I initialise the variable to `kStillActive`, so a call that answers true without writing anything is caught as well.

In the test with the table of steps, the loop checks which of the four handles are signalled, but not why each wait ended. A timed-out wait and a released one both show as `x`. I add the expected answers next to the table: 0, `kWaitTimeout`, `kWaitObject0` and 0. In each step a thread marked `.` must report `kStillActive`, and a thread marked `x` must report its own answer. In the first step all four therefore report `kStillActive`. In the third step, where the second semaphore is released, the third thread reports `kWaitObject0`.

That test deliberately gives each waiter its own object, so it says nothing about competition for one semaphore. I add a case with three threads waiting 100 ms on the same semaphore and release two counts. Which two threads win is unspecified, so the test counts results and names no thread: two must end with `kWaitObject0` and one with `kWaitTimeout`.

The order of events needs care there. If the clock advanced right after the release, a thread that had not yet run could find both a count and an expired deadline, and the outcome would depend on scheduling. The test therefore yields until `LiveThreadCount` has dropped to 1 before it moves the clock. I do not rely on `AwaitThreadsIdle` alone for this, because whether it counts a just-released waiter as busy still has to be checked in the implementation. Host sleeps would be the other option, but they make the test both slower and less certain.

For thread creation, the present check expects null when creation is made to fail. The contract adds that a thread that was not made is not counted, so I also expect the idle wait to succeed and the live count to be 0. I leave the last error of the scripted refusal alone, because the description of that control does not name one. A separate test lets a procedure return its own thread id, compares that with the id `CreateThread` reported, and checks the two documented errors of `GetExitCodeThread`: a null output pointer and a handle that is a semaphore.

Finally, the exception table covers `std::bad_alloc` and `std::runtime_error`. Both derive from `std::exception`, so a handler that catches only that base class would pass. Throwing an `int` falls under the documented "anything else" and must give `kErrorUnhandledException` as well. It fits the existing table, so it needs no loop of its own. All the earlier expectations stay, and the new ones use only calls that the included headers already declare.

@@ -15,6 +15,7 @@
 #include "platform/host/clock.h"
 #include "platform/host/files.h"
 #include "platform/host/modules.h"
+#include "platform/host/reset.h"
 #include "platform/host/spooler.h"
 #include "platform/host/system.h"
 #include "tests/support/host_fixture.h"
@@ -26,8 +27,16 @@
 class Threads : public testing_support::HostFixture {};
 
 TEST_F(Threads, SemaphoreCounts) {
-  EXPECT_EQ(CreateSemaphoreW(nullptr, 2, 1, nullptr), nullptr);
+  // Counts outside 0 <= initial <= maximum, 0 < maximum; then a name.
+  const std::pair<LONG, LONG> refused[] = {{2, 1}, {-1, 1}, {0, 0}, {0, -1}};
+  for (const auto& [initial, maximum] : refused) {
+    SetLastError(kErrorSuccess);
+    EXPECT_EQ(CreateSemaphoreW(nullptr, initial, maximum, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), kErrorInvalidParameter) << initial << " of " << maximum;
+  }
+  SetLastError(kErrorSuccess);
   EXPECT_EQ(CreateSemaphoreW(nullptr, 0, 1, u"named"), nullptr);
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
   HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 2, nullptr);
   ASSERT_NE(semaphore, nullptr);
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), kWaitObject0);
@@ -37,9 +46,77 @@
   EXPECT_EQ(previous, 0);
   EXPECT_EQ(ReleaseSemaphore(semaphore, 1, nullptr), 0);  // past the maximum
   EXPECT_EQ(GetLastError(), kErrorTooManyPosts);
+  // The refused release changed nothing: two counts are there, no third.
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), kWaitObject0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), kWaitObject0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), kWaitTimeout);
+  // Nor does a release of which only a part fits add that part.
+  EXPECT_EQ(ReleaseSemaphore(semaphore, 1, nullptr), 1);
+  EXPECT_EQ(ReleaseSemaphore(semaphore, 2, nullptr), 0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), kWaitObject0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), kWaitTimeout);
   EXPECT_EQ(CloseHandle(semaphore), 1);
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), kWaitFailed);
   EXPECT_EQ(CloseHandle(semaphore), 0);
+}
+
+TEST_F(Threads, ADuplicateNamesTheSameSemaphore) {
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 2, nullptr);
+  ASSERT_NE(semaphore, nullptr);
+  HANDLE duplicate = nullptr;
+  ASSERT_EQ(DuplicateHandle(GetCurrentProcess(), semaphore, GetCurrentProcess(), &duplicate, 0, 0,
+                            kDuplicateSameAccess),
+            1);
+  // One count behind both handles, whichever of them adds to it or takes it.
+  EXPECT_EQ(ReleaseSemaphore(semaphore, 1, nullptr), 1);
+  LONG previous = -1;
+  EXPECT_EQ(ReleaseSemaphore(duplicate, 1, &previous), 1);
+  EXPECT_EQ(previous, 1);
+  EXPECT_EQ(WaitForSingleObject(duplicate, 0), kWaitObject0);
+  // Closing the first handle leaves the semaphore to the other.
+  EXPECT_EQ(CloseHandle(semaphore), 1);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), kWaitFailed);
+  EXPECT_EQ(WaitForSingleObject(duplicate, 0), kWaitObject0);
+  EXPECT_EQ(WaitForSingleObject(duplicate, 0), kWaitTimeout);
+  EXPECT_EQ(CloseHandle(duplicate), 1);
+}
+
+TEST_F(Threads, ScriptedSemaphoreFailures) {
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+  ASSERT_NE(semaphore, nullptr);
+  // A failed wait takes nothing, an abandoned one takes the count; each
+  // script holds for one wait.
+  ASSERT_TRUE(SetNextWaitResult(semaphore, kWaitFailed));
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), kWaitFailed);
+  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  ASSERT_TRUE(SetNextWaitResult(semaphore, kWaitAbandoned));
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), kWaitAbandoned);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), kWaitTimeout);
+  // A release fails, adding nothing, for as long as it is told to.
+  ASSERT_TRUE(SetReleaseFailure(semaphore, true));
+  EXPECT_EQ(ReleaseSemaphore(semaphore, 1, nullptr), 0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), kWaitTimeout);
+  ASSERT_TRUE(SetReleaseFailure(semaphore, false));
+  EXPECT_EQ(ReleaseSemaphore(semaphore, 1, nullptr), 1);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), kWaitObject0);
+  EXPECT_EQ(CloseHandle(semaphore), 1);
+  EXPECT_FALSE(SetNextWaitResult(semaphore, kWaitFailed));
+}
+
+TEST_F(Threads, AResetClearsTheControlsAndKeepsTheSemaphores) {
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+  ASSERT_NE(semaphore, nullptr);
+  UseManualWaitClock();
+  SetSemaphoreCreationFailure(true);
+  EXPECT_EQ(CreateSemaphoreW(nullptr, 0, 1, nullptr), nullptr);
+  ResetHostServices();
+  HANDLE later = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+  EXPECT_NE(later, nullptr);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), kWaitObject0);
+  // The host's clock runs again: nobody moves it here, yet the wait ends.
+  EXPECT_EQ(WaitForSingleObject(semaphore, 1), kWaitTimeout);
+  CloseHandle(later);
+  CloseHandle(semaphore);
 }
 
 DWORD Waiter(void* argument) {
@@ -68,6 +145,15 @@
   ASSERT_EQ(ReleaseSemaphore(semaphore, 1, nullptr), 1);
   EXPECT_EQ(WaitForSingleObject(thread, kInfinite), kWaitObject0);
   EXPECT_EQ(LiveThreadCount(), 0u);
+  DWORD exit_code = kStillActive;
+  EXPECT_TRUE(GetExitCodeThread(thread, &exit_code));
+  EXPECT_EQ(exit_code, 0u);
+  // The tick count is the manual clock's time, and wraps at 2^32.
+  EXPECT_EQ(GetTickCount(), 150u);
+  AdvanceWaitClock(0xFFFFFFFF - 150);
+  EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+  AdvanceWaitClock(1);
+  EXPECT_EQ(GetTickCount(), 0u);
   CloseHandle(thread);
   CloseHandle(semaphore);
 }
@@ -89,6 +175,9 @@
   HANDLE threads[4];
   for (int i = 0; i < 4; ++i)
     threads[i] = CreateThread(nullptr, 0, TimedWaiter, &waits[i], 0, nullptr);
+  // What each thread answers at its end: a Sleep 0, the wait on `first` a
+  // time-out, the wait on `second` its release.
+  const DWORD answers[] = {0, kWaitTimeout, kWaitObject0, 0};
   // The clock's advance, a release, and which threads have ended after them.
   const std::tuple<DWORD, HANDLE, const char*> steps[] = {
       {99, nullptr, "...."},  {1, nullptr, "x..."},  {0, second, "x.x."},
@@ -102,10 +191,47 @@
       EXPECT_EQ(WaitForSingleObject(threads[i], ended[i] == 'x' ? kInfinite : 0),
                 ended[i] == 'x' ? kWaitObject0 : kWaitTimeout)
           << "thread " << i << " after advancing " << advance;
+      DWORD exit_code = 0;
+      EXPECT_TRUE(GetExitCodeThread(threads[i], &exit_code));
+      EXPECT_EQ(exit_code, ended[i] == 'x' ? answers[i] : kStillActive) << "thread " << i;
     }
   }
   for (HANDLE handle : {threads[0], threads[1], threads[2], threads[3], first, second})
     CloseHandle(handle);
+}
+
+// Three threads wait on one semaphore: a release of two ends two of the
+// waits, whichever they are, and leaves the third to its deadline.
+TEST_F(Threads, AReleaseEndsAsManyWaitsAsItCounts) {
+  UseManualWaitClock();
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 3, nullptr);
+  std::pair<HANDLE, DWORD> wait{semaphore, 100};
+  HANDLE threads[3];
+  for (HANDLE& thread : threads) {
+    thread = CreateThread(nullptr, 0, TimedWaiter, &wait, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+  }
+  ASSERT_TRUE(AwaitThreadsIdle());
+  ASSERT_EQ(ReleaseSemaphore(semaphore, 2, nullptr), 1);
+  // Both counts are taken before the clock moves.
+  while (LiveThreadCount() > 1)
+    std::this_thread::yield();
+  ASSERT_TRUE(AwaitThreadsIdle());
+  EXPECT_EQ(LiveThreadCount(), 1u);
+  AdvanceWaitClock(100);
+  int released = 0;
+  int timed_out = 0;
+  for (HANDLE thread : threads) {
+    DWORD exit_code = kStillActive;
+    EXPECT_EQ(WaitForSingleObject(thread, kInfinite), kWaitObject0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &exit_code));
+    if (exit_code == kWaitObject0) ++released;
+    if (exit_code == kWaitTimeout) ++timed_out;
+    CloseHandle(thread);
+  }
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(timed_out, 1);
+  CloseHandle(semaphore);
 }
 
 // Threads hand one count round a ring of semaphores, in timed and untimed
@@ -155,13 +281,35 @@
   EXPECT_EQ(DuplicateHandle(nullptr, GetCurrentThread(), GetCurrentProcess(), &none, 0, 0, 0), 0);
   SetThreadCreationFailure(true);
   EXPECT_EQ(CreateThread(nullptr, 0, Waiter, nullptr, 0, nullptr), nullptr);
+  EXPECT_TRUE(AwaitThreadsIdle());  // a thread that was not made is not counted
+  EXPECT_EQ(LiveThreadCount(), 0u);
+}
+
+TEST_F(Threads, AnExitCodeIsWhatTheProcedureAnswered) {
+  const ThreadStartRoutine answer_id = [](void*) -> DWORD { return GetCurrentThreadId(); };
+  DWORD id = 0;
+  HANDLE thread = CreateThread(nullptr, 0, answer_id, nullptr, 0, &id);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, kInfinite), kWaitObject0);
+  DWORD exit_code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &exit_code));
+  EXPECT_EQ(exit_code, id);
+  EXPECT_NE(id, GetCurrentThreadId());
+  EXPECT_EQ(GetExitCodeThread(thread, nullptr), 0);
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+  EXPECT_EQ(GetExitCodeThread(semaphore, &exit_code), 0);  // no thread
+  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  CloseHandle(semaphore);
+  CloseHandle(thread);
 }
 
 // An exception ends only its thread, as a return would for waits and counts.
 TEST_F(Threads, AnExceptionEndsOnlyItsThread) {
   const std::pair<ThreadStartRoutine, DWORD> cases[] = {
       {[](void*) -> DWORD { throw std::bad_alloc(); }, kErrorNotEnoughMemory},
-      {[](void*) -> DWORD { throw std::runtime_error("x"); }, kErrorUnhandledException}};
+      {[](void*) -> DWORD { throw std::runtime_error("x"); }, kErrorUnhandledException},
+      {[](void*) -> DWORD { throw 5; }, kErrorUnhandledException}};  // no std::exception
   for (const auto& [procedure, code] : cases) {
     HANDLE thread = CreateThread(nullptr, 0, procedure, nullptr, 0, nullptr);
     DWORD exit_code = 0;
